When an attribute value, a text or a CDATA text holds a character XML 1.0 cannot carry, the writer returns false but can leave part of the refused item in its buffer. A refused attribute leaves its name and an opening quote behind, and a refused text element leaves its start tag. A caller cannot drop or replace the bad value and carry on, because the buffer already holds broken markup. A refused call should leave the written output exactly as it was before that call, while still returning false and reporting the rejected character.

The calls that can fail are attribute, text, text_element and cdata. They all write straight into the output buffer as they go, and they all return false as soon as they meet a character XML 1.0 cannot carry. None of them removes what it has already written by then. The comment on put_escaped_from even says so: out_ is left partly written. The return value therefore says the item was refused, while the buffer holds a fragment of it.

The clearest case is attribute. It puts a space, the name and the opening quote before it calls put_escaped. Suppose the buffer holds <r and the caller passes the name id with a value consisting only of the control character U+0001. Today the call returns false and the buffer ends in <r id=" with an open quote. Anything written next lands inside an attribute value. With the change, used_ goes back to where it was on entry, so the buffer holds <r again, the start tag is still open, and the caller can write a different attribute or close the tag.

text_element has the same problem with more at stake, because it can write a line break, the start tag and part of the text before the refusal. With the name n and the text U+0002, on one line, it leaves <n> today and returns false. The caller has no reason to think an element is open, since the same call normally also writes the end tag. After the change nothing of the element remains. The starting position has to be taken before line_break, otherwise the line feed and the indentation would survive as stray whitespace.

For text and cdata the leftover depends on the content. Characters that were already written out before the bad one stay, such as a replaced markup character in text, or a finished CDATA section when the text contains "]]>". That makes the result of a failure hard to predict, which is one more reason to give the four calls the same rule. In cdata there are two separate rejections, one for control characters and one for U+FFFE and U+FFFF. I want both to go through one small local lambda that restores the position, records the character and returns false, so that neither can forget a step.

One alternative is to validate the whole value before writing anything. That would add a second pass over every text for the sake of a rare failure, in a writer that is built around a single scan and copy. Another is to restore the position inside put_escaped_from, but that function only knows about the value. It cannot take back the attribute name or the start tag its callers wrote. Restoring used_ in each public call costs one saved integer on the normal path, so I prefer that and adjust the comment to say who does the cleanup.

Moving used_ back is enough because the other state is not touched before the failure. In text, text_element and cdata, pending_break_ is only assigned after the content has been accepted, or in the early return for a short empty element, which cannot fail. The buffer may have grown during the refused call, and it simply keeps that capacity. The rejected character is stored in rejected_, which the rollback leaves alone, so rejected() still answers correctly.

Callers that stop at the first failure should see no difference: tree_writer.hpp returns false when cdata does, and record_writer.cpp tests the result of attribute. What does change is that size() and written() after a failure report the state before the refused call. The header says the output is incomplete after such a failure, and that remains true, since the refused item is missing from it.

A test should compare written() before and after a refused call for each of the four functions, and check rejected() as well. The text should contain a markup character before the bad one, the CDATA text should contain "]]>" before it, and text_element should run with indentation and a pending break. U+FFFE needs its own CDATA case, because it takes the second rejection. A final check could write a valid attribute after a refused one and expect a well-formed start tag.

@@ -129,8 +129,8 @@
 
 /// The rest of put_escaped from the first selected byte `p` on: markup
 /// characters are replaced, runs between them copied in one piece, and the
-/// first character XML 1.0 cannot carry stops the text (out_ is left partly
-/// written).
+/// first character XML 1.0 cannot carry stops the text (out_ is then left
+/// partly written: the calling member takes back all it wrote).
 [[gnu::noinline]] bool XmlWriter::put_escaped_from(const char* run, const char* p, const char* end,
                                                    std::uint8_t mask) {
     for (; p != end; ++p) {
@@ -212,10 +212,14 @@
 }
 
 bool XmlWriter::attribute(std::string_view prefix, std::string_view local, std::string_view value) {
+    const std::size_t start = used_;
     put(' ');
     put_name(prefix, local);
     put("=\"");
-    if (!put_escaped(value, attribute_mask_)) return false;
+    if (!put_escaped(value, attribute_mask_)) {
+        used_ = start;  // the start tag stays open, without this attribute
+        return false;
+    }
     put('"');
     return true;
 }
@@ -241,7 +245,11 @@
 }
 
 bool XmlWriter::text(std::string_view text) {
-    if (!put_escaped(text, text_mask_)) return false;
+    const std::size_t start = used_;
+    if (!put_escaped(text, text_mask_)) {
+        used_ = start;
+        return false;
+    }
     pending_break_ = false;
     return true;
 }
@@ -249,6 +257,8 @@
 bool XmlWriter::text_element(std::string_view name, std::string_view text) {
     // open_start_tag, close_start_tag, text and end_tag in one: the
     // indentation width comes back to where it was and no break falls inside.
+    // A rejected text takes the line break and the start tag back with it.
+    const std::size_t start = used_;
     line_break();
     put('<');
     put(name);
@@ -258,7 +268,10 @@
         return true;
     }
     put('>');
-    if (!put_escaped(text, text_mask_)) return false;
+    if (!put_escaped(text, text_mask_)) {
+        used_ = start;
+        return false;
+    }
     put("</");
     put(name);
     put('>');
@@ -293,6 +306,14 @@
         if (open) put("]]>");
         open = false;
     };
+    // A character XML 1.0 cannot carry takes back the sections and references
+    // already written for this text.
+    const std::size_t start = used_;
+    auto reject = [&](char32_t character) {
+        used_ = start;
+        rejected_ = character;
+        return false;
+    };
     const char* run = text.data();
     const char* const end = run + text.size();
     for (const char* p = run; p != end; ++p) {
@@ -307,15 +328,12 @@
         }
         const std::uint8_t action = kEscape[c] & (kForbidden | kNonCharacterLead | kBeyondAscii);
         if (c != '\r' && action == 0) continue;
-        if (action & kForbidden) {
-            rejected_ = c;
-            return false;
-        }
+        if (action & kForbidden) return reject(c);
         if (action & kNonCharacterLead && end - p >= 3 &&
             static_cast<unsigned char>(p[1]) == 0xBF &&
             (static_cast<unsigned char>(p[2]) & 0xFE) == 0xBE) {
-            rejected_ = static_cast<char32_t>(0xFFFE + (static_cast<unsigned char>(p[2]) - 0xBE));
-            return false;
+            return reject(
+                static_cast<char32_t>(0xFFFE + (static_cast<unsigned char>(p[2]) - 0xBE)));
         }
         char32_t code = c;
         std::size_t length = 1;
